The week bounds are checked only under a locale whose own weeks begin on Sunday, so the tests would still pass if `beginning` and `end` took the first weekday from the user's locale. Weeks are meant to start on Sunday for every user. Please cover both week units under locales whose weeks start on another day, so such a regression shows up.

The `WeekOfYear` and `WeekOfMonth` rows expect the week of 11 to 17 February 2024, under a comment saying that weeks of the working calendar start on Sunday. The comment is right, but the rows cannot prove it. They run under en_US, where the locale's weeks start on Sunday as well. The working calendar is a fresh one with default rules, while `Calendar::current()` carries the locale's week rules. If the week bounds were computed with the second by mistake, both rows would still pass.

The gap closes only with a locale whose first weekday is not Sunday. I choose fr_FR, where weeks start on Monday, and ar_EG, where they start on Saturday, because they shift the week in opposite directions. Changing the locale of the existing table would be shorter, but it would tie every other unit to the same setting and still try only one alternative rule. A separate test that pins each locale in turn states the purpose directly. The comment above the week rows should then say why those rows are not enough and name the test that completes them.

The dates must be ones where the rules disagree. For Sunday 11 February 2024 at midnight, Sunday weeks give 11 to 17 February, Monday weeks would give 5 to 11 February, and Saturday weeks would give 10 to 16 February. The last second of Saturday 17 February belongs to the same Sunday week, but Monday weeks would start it on the 12th and Saturday weeks on the 17th itself. Together these two dates pin both edges of one week. Under the present rows, the expected beginning of 11 February comes out the same with either calendar, so a wrong choice goes unnoticed; under the new cases it fails in both locales.

I also want a week that crosses New Year, since that is where week numbering and the year interact. Noon on Saturday 2 January 2021 must give 27 December 2020 as the beginning and 2 January 2021 at 23:59:59 as the end. Monday weeks would begin it on 28 December and Saturday weeks on 2 January, so this date separates the rules too. Each date runs through both week units, because both mean the calendar week and should not drift apart.

The test rests on the assumption that these locales really have another first weekday. That knowledge comes from ICU's locale data, so I assert that `Calendar::current().firstWeekday()` is not 1, the number for Sunday, before checking any bounds. Without that assertion, a locale that fell back to Sunday weeks would make the test pass while proving nothing. The dates have to be built after `Pinned`, because `at()` reads the pinned zone, so the table sits inside the locale loop. The zone stays Europe/Paris for both locales, which leaves the week rules as the point under test.

@@ -37,7 +37,8 @@
       {Hour, at(2024, 2, 15, 10), at(2024, 2, 15, 10, 59, 59)},
       {Minute, at(2024, 2, 15, 10, 20), at(2024, 2, 15, 10, 20, 59)},
       {Second, at(2024, 2, 15, 10, 20, 30), at(2024, 2, 15, 10, 20, 30)},
-      // Weeks of the working calendar start on Sunday.
+      // Weeks of the working calendar start on Sunday. So do those of en_US, which is pinned here;
+      // WeeksStartOnSundayWhateverTheLocale takes locales where they do not.
       {WeekOfYear, at(2024, 2, 11), at(2024, 2, 17, 23, 59, 59)},
       {WeekOfMonth, at(2024, 2, 11), at(2024, 2, 17, 23, 59, 59)},
       {Era, std::nullopt, std::nullopt},
@@ -61,6 +62,35 @@
   // The week begun on Sunday 27 December 2020 ends on Saturday 2 January 2021, so its end must
   // carry into the new year.
   EXPECT_EQ(end(at(2020, 12, 29), WeekOfYear), at(2021, 1, 2, 23, 59, 59));
+}
+
+// Weeks start on Monday in France and on Saturday in Egypt. A calendar with the locale's week rules
+// would give other bounds for each of the dates below.
+TEST(UnitBounds, WeeksStartOnSundayWhateverTheLocale) {
+  struct Case {
+    Date from, first, last;
+  };
+  for (const char* locale : {"fr_FR", "ar_EG"}) {
+    SCOPED_TRACE(locale);
+    Pinned pinned(locale, "Europe/Paris");
+    // With Sunday (1) as the locale's first weekday the checks would prove nothing.
+    ASSERT_NE(Calendar::current().firstWeekday(), 1);
+    const Case cases[] = {
+        // The first and the last second of one week.
+        {at(2024, 2, 11), at(2024, 2, 11), at(2024, 2, 17, 23, 59, 59)},
+        {at(2024, 2, 17, 23, 59, 59), at(2024, 2, 11), at(2024, 2, 17, 23, 59, 59)},
+        // The Saturday that closes a week begun in the old year.
+        {at(2021, 1, 2, 12), at(2020, 12, 27), at(2021, 1, 2, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.from.unixSeconds()));
+      for (CalendarUnit unit : {WeekOfYear, WeekOfMonth}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_EQ(beginning(c.from, unit), c.first);
+        EXPECT_EQ(end(c.from, unit), c.last);
+      }
+    }
+  }
 }
 
 TEST(UnitBounds, DayWhoseMidnightDoesNotExist) {
